The prisoner list and captives scene screenshot tests use entries of lists that may hold too few generals. With unsuitable scenario data they run into undefined behaviour or stop at an unrelated check. They should fail cleanly instead, saying which generals are missing.

In ThePrisonerList, the expression Hold(3)[1]->Busy = 1 uses the second element of the returned vector without looking at its size. The argument 3 is a request and not a guarantee, because Hold returns fewer generals when the world has not enough that match. The captives test has the same weakness: a loop fills war.leftGeneralList from the generals that match, and the expected question later calls front() on that list. Neither test states that its set-up found anybody.

If Hold(3) returns one general, index 1 is past the end of the vector, so the assignment to Busy goes through an invalid pointer and the test binary may crash. With the new check the same input fails on a size of 1 against the required 2, with a message about the scenario. With three generals the second one is marked as before. For the captives, an empty list today still opens the scene. The test then probably stops at Confirming(), which says nothing about the cause, or else reaches front() on an empty vector. The new check stops before the scene loads.

I require two prisoners and not three, because two are enough to show one row of each kind, and a smaller world should not fail a picture that is still valid. For the captives one general is enough, since the question names the front one. These have to be ASSERT checks and not EXPECT checks, because the statements after them are invalid when the condition is false. I keep the checks in the tests and leave Hold alone, since returning fewer generals is how it is meant to work and only the test knows how many it needs.

I also read the first captive's name right after the check, before the scene opens. The check proves that the list has an entry only at that moment, so a later front() would again rely on the scene leaving the list alone. With the name stored, the expected question depends only on the set-up, and its text stays the same.

@@ -57,8 +57,11 @@
 }
 
 TEST_F(CaptivesScreenshotTest, ThePrisonerList) {
-  // One of the three is marked as already asked, so the picture shows both kinds of row.
-  Hold(3)[1]->Busy = 1;
+  // One of the prisoners is marked as already asked, so the picture shows both kinds of row. That takes
+  // two of them at least, and Hold may find fewer than it is asked for.
+  const std::vector<General*> held = Hold(3);
+  ASSERT_GE(held.size(), 2u) << "the scenario has too few generals still to appear";
+  held[1]->Busy = 1;
   Open();
   Run(2);
   AnswerAll();
@@ -77,6 +80,10 @@
       g.IsPrion = true;
       war.leftGeneralList.push_back(&g);
     }
+  ASSERT_FALSE(war.leftGeneralList.empty()) << "the scenario has no general who serves another ruler";
+  // Read before the scene opens, so that the question is compared with the set-up and not with what the
+  // scene makes of the list.
+  const std::string firstCaptive = war.leftGeneralList.front()->Name;
   ui::SceneLoader::currentScene = ui::SceneType::ToWar;
   ASSERT_TRUE(ui::SceneLoader::LoadScene(ui::SceneType::Surrender));
   Run(25);
@@ -87,7 +94,7 @@
   // above.
   Tap(*view->menuPanel->menuBtnList.at(SurrenderScene::MenuPanel::Behead));
   ASSERT_TRUE(view->Confirming());
-  EXPECT_EQ(view->questionTmp->text(), "确定斩首" + war.leftGeneralList.front()->Name + "？");
+  EXPECT_EQ(view->questionTmp->text(), "确定斩首" + firstCaptive + "？");
   Shoot("surrender_scene.png");
 }
 
